The start-up test logs one of the project's own warnings through the running editor, but no warning in a toolkit logging category. Add a case checking that such a warning opens no box and still reaches the Console, so that losing the category gets noticed.

The child that runs the editor understands one flag of its own, `--warn`. It logs an ordinary `qWarning` after the first window is shown, and the matching row expects one box. The other text the child looks for is the platform plugin's "This plugin does not support propagateSizeHints()", which it searches for in the Console. `routeMessage` keeps plugin texts of that kind away from a box because of their wording, so that line says little about whether the installed handler passes on a message's logging category. The `category` parameter of `routeMessage` defaults to null, so a handler that omitted it would still compile.

I want a second flag beside `--warn` that logs a warning in `qt.qpa.window` once the editor is up. Its text, "Cannot set the cursor theme", does not begin with Q and does not resemble the plugin's sentence, so the category is what should keep it from a box. I use `QMessageLogger` directly with the category name instead of declaring a `QLoggingCategory`. That needs no further include, and logging rules in the environment cannot filter the message out before it reaches the handler.

A row that expects zero boxes proves nothing if the warning is never logged. For this flag, the child therefore reports "console has it" only when the Console holds both the plugin's text and the new one. Other rows keep the plugin text as their sole condition. The parent test probably already requires that phrase for every row, but this has to be checked, because the new row relies on it.

Under the present lines, `--toolkit-warn` is no known flag: it falls to the `else` branch and is handed to the editor as an argument. Under the new lines it is consumed, and the child should print `SHOWN|0|console has it`. If the handler dropped the category, the warning would be treated like the project's own, and the output would be a `BOX|plain|` line followed by `SHOWN|1|console has it`, which contradicts the zero in the row. With `--warn` the child still logs "Block <b>Gain</b> saved" and its row still expects one box.

@@ -218,6 +218,9 @@
     // The count sees boxes: a warning of the editor's own after the start still gets one.
     QTest::newRow("a warning of our own")
         << QStringList{"--warn"} << QString() << 1 << "BOX|plain|Block <b>Gain</b> saved";
+    // The handler passes the category on: the same kind of warning from the toolkit gets none.
+    QTest::newRow("a warning in a category of the toolkit")
+        << QStringList{"--toolkit-warn"} << QString() << 0 << QString();
     // What a file named on the command line lacks is told in a box, as for any other open.
     QTest::newRow("a patch opened in part")
         << QStringList() << "part" << 1 << "The tab is not tied to the file";
@@ -293,9 +296,12 @@
     // The editor sees its program name and the arguments after the child's flag.
     std::vector<char*> args{argv[0]};
     bool warn = false;
+    bool toolkitWarn = false;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "--warn") == 0)
             warn = true;
+        else if (qstrcmp(argv[i], "--toolkit-warn") == 0)
+            toolkitWarn = true;
         else
             args.push_back(argv[i]);
     }
@@ -325,13 +331,22 @@
         return 3;
     if (warn)
         QTimer::singleShot(0, [] { qWarning().noquote() << "Block <b>Gain</b> saved"; });
+    if (toolkitWarn) {
+        QTimer::singleShot(0, [] {
+            QMessageLogger(nullptr, 0, nullptr, "qt.qpa.window")
+                .warning("Cannot set the cursor theme");
+        });
+    }
     // Quits after the start-up timers (the 10 ms one that centres the first document) and
     // any box they bring.
     QTimer::singleShot(100, &app, &QCoreApplication::quit);
     app.exec();
     qInstallMessageHandler(nullptr);
-    const bool logged = app.mainWindow()->consoleDock()->text().contains(
-        QStringLiteral("This plugin does not support propagateSizeHints()"));
+    const QString console = app.mainWindow()->consoleDock()->text();
+    bool logged =
+        console.contains(QStringLiteral("This plugin does not support propagateSizeHints()"));
+    if (toolkitWarn)
+        logged = logged && console.contains(QStringLiteral("Cannot set the cursor theme"));
     std::printf("SHOWN|%d|%s\n", boxes, logged ? "console has it" : "console lacks it");
     std::fflush(stdout);
     return 0;
